Exceptions from exchangeObjectAtIndex() with a bad index, and from sortUsingComparator() when the comparator changes the array's count, should name the operation the caller invoked. Today they name an internal step or, if the array grew, nothing is raised. Such a sort should raise NSGenericException and write nothing back.

Both operations are built on the primitives, and their failures surface as failures of those primitives. exchangeObjectAtIndex() reads its two objects through objectAtIndex(), so a bad index is first noticed there. On an array of 3 objects, exchanging 1 and 5 raises NSRangeException with "*** -[NSMutableArray objectAtIndex:]: index (5) beyond bounds (3)", which sends the reader looking for a read that the calling code never makes. sortUsingComparator() is worse. It sorts a copy and then writes objects.size() entries back, assuming that the array still has that many. If a comparator removes one of 3 objects, indexes 0 and 1 are overwritten, and index 2 then raises a range error about replaceObjectAtIndex:withObject:. The array is left partly rewritten. If the comparator adds an object, the write-back succeeds and the mistake goes unnoticed.

For the exchange, I check both indexes against count() before reading and raise through raiseIndexBeyondBounds() with the exchange selector. The exception name, index and bound stay the same for the example above, and only the selector changes. When both indexes are bad, the first one is still reported, as it is today. Catching the exception from objectAtIndex() and rewording it would be clumsier, and it could relabel an unrelated failure in another subclass.

For the sort, I compare count() with the size of the copy once sorting has finished and before the first replacement. A difference raises NSGenericException, because the fault is a mutation during the operation and not an index the caller passed. In the example, the reason reports 3 objects before and 2 after, and the array keeps the two remaining objects as the comparator left them. Checking only for a smaller count would avoid the range error but would still hide additions. A comparator that swaps objects without changing the count is not detected, since the check here goes only by count().

Arrays with zero or one object never reach the comparator, so their counts match. Tests should pin the selector in the exchange message for a bad first and a bad second index. They should also cover a comparator that removes an object and one that adds an object, checking the exception name and that no sorted entries are written back.

@@ -122,6 +122,11 @@
 }
 
 void MutableArray::exchangeObjectAtIndex(std::size_t a, std::size_t b) {
+    // Checked here so that the exception names this operation; objectAtIndex() would name itself.
+    std::size_t n = count();
+    if (a >= n) raiseIndexBeyondBounds("exchangeObjectAtIndex:withObjectAtIndex:", a, n);
+    if (b >= n) raiseIndexBeyondBounds("exchangeObjectAtIndex:withObjectAtIndex:", b, n);
+
     // Both objects are held before the first write, which would otherwise drop the one at a.
     Id first = objectAtIndex(a);
     Id second = objectAtIndex(b);
@@ -136,6 +141,15 @@
     std::vector<Id> objects = allObjects();
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const Id& a, const Id& b) { return comparator(a, b) == ComparisonResult::Ascending; });
+
+    // The comparator is caller code and may have added or removed objects. The sorted copy no longer
+    // fits the array then, so this raises before the first write instead of leaving it half replaced.
+    std::size_t n = count();
+    if (n != objects.size())
+        raise(kGenericException,
+              "*** -[%@ %@]: array was mutated while being sorted (%lu objects before, %lu after)", className(),
+              "sortUsingComparator:", objects.size(), n);
+
     for (std::size_t i = 0; i < objects.size(); ++i)
         replaceObjectAtIndex(i, objects[i]);
 }
